A start timing can take far longer than the one-minute limit suggests, because a window that appears late gets another full minute to finish painting. A process that ends while its first frame is awaited can also still be given a start time. Each start should have one minute in total, painting included. A start whose process has ended or whose window is gone should count as failed, so that it does not distort the benchmark's figures.

The loop in timeToFirstFrame sets a deadline 60 seconds after start, but that deadline only governs the search for a visible window. Once the window is visible, waitUntilPainted receives a fresh std::chrono::seconds(60), regardless of how much time has already gone. The whole measurement can therefore last almost two minutes. Whatever time comes out is accepted, even when it lies well past the deadline that the same loop uses to give up.

The second weakness is in what counts as success. The process is checked with WaitForSingleObject at the top of each pass, yet the result is set solely on the word of waitUntilPainted. That function waits until the window has nothing left to paint. A destroyed window has no update region either, so it could probably pass for a painted one, although I still have to check how the round trips treat a dead window. The bench takes medians, and a crashed start recorded as a quick one would flatter them, whereas -1 is already the documented value for failure.

I keep the single deadline and hand waitUntilPainted only what is left of it. Shortening the second timeout to some smaller constant would still leave two limits that add up. The remaining time is clamped at zero, because the deadline can pass between the loop condition and the call, and a negative timeout could turn into a huge one if it is converted to an unsigned Windows argument further down. For the second weakness I check the process and the window's visibility again after the wait. Making that check here is better than relying on waitUntilPainted, which also serves plain repaints and knows nothing of the process. The elapsed time is taken before this check, so the extra calls do not add to the figure.

Take a window that becomes visible after 50 seconds and finishes painting at 75 seconds. Today the function returns about 75000. With the shared deadline, waitUntilPainted gets about 10 seconds and the result stays -1. If that window never finishes painting, the wait ends at about 60 seconds instead of about 110. Now take a process that shows its window and exits 300 milliseconds after the start. If waitUntilPainted reports true for it, today's result is about 300, while the new check finds the process ended and leaves -1. An ordinary start that is visible and painted within the minute still gets its elapsed milliseconds.

The bare window process and the program go through the same function, so both keep being measured alike. The signature stays as it is, and so does the cleanup through endInOrder. A test should pin down three cases: a window that appears late and never stops painting fails at about one minute, a process that exits during its first paint yields -1, and a normal start yields a positive time.

@@ -33,6 +33,21 @@
     return context.found;
 }
 
+// How long one start may take from CreateProcess to its first frame, the painting included.
+constexpr auto START_LIMIT = std::chrono::seconds(60);
+
+// What is left until the deadline; zero, never negative, once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+bool isRunning(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 double timeToFirstFrame(const std::wstring& exe, const std::wstring& arguments, const wchar_t* windowClass)
@@ -52,14 +67,17 @@
 
     double result = -1;
     HWND window = nullptr;
-    const auto deadline = start + std::chrono::seconds(60);
-    while (Clock::now() < deadline && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    const auto deadline = start + START_LIMIT;
+    while (Clock::now() < deadline && isRunning(process.hProcess)) {
         if (!window)
             window = windowOf(process.dwProcessId, windowClass);
         // A shown window has its whole client area to paint until its first frame is done.
         if (window && IsWindowVisible(window)) {
-            if (waitUntilPainted(window, true, std::chrono::seconds(60)))
-                result = millisecondsSince(start);
+            const bool painted = waitUntilPainted(window, true, timeLeft(deadline));
+            const double elapsed = millisecondsSince(start);
+            // A window that went away has nothing left to paint either, but showed no first frame.
+            if (painted && isRunning(process.hProcess) && IsWindowVisible(window))
+                result = elapsed;
             break;
         }
         Sleep(1);
